The batch change-apply test always selects the same two rows of the sample, so it never shows what happens when the user selects just one. Please also cover applying with a single row selected, and check that the row next to it keeps its title and output value in the saved file.

ApplyIntoTheSelectedBlock takes the parameters in use, the typed text, the reference choice and the output value, but not the selection. It calls SelectRows(2, 3, 2), and later builds the expected file lines by looping over {2, 3}. Every call therefore selects both rows and builds the expected lines of both in the same way. If the window always wrote into two rows, or extended a one-row selection to the following or preceding row, these calls would still pass.

I give the helper a first and a last row, with 2 and 3 as defaults, so that calls passing four arguments still select and expect the same block. The same two values drive both the selection and the expected lines, so the two cannot drift apart. A separate helper for one row would repeat the saving and the line comparison, and adding two more columns to a table of cases would repeat 2 and 3 in every entry. The third argument of SelectRows equals the first one today, so I pass first there. For a single row all three arguments are equal.

The new test applies an empty title together with an output value, first to row 2 and then to row 3. Row 2 starts with output 1 and gets 0, and row 3 starts with 0 and gets 1, so the selected row really changes in both fields. Take row 2, whose saved line has the form 1||title,... before the change. With the fixed block, the helper would expect both row 2 and row 3 to become 0||,.... With first and last both 2, it expects 0||,... for row 2 only, and row 3 keeps its line from before, including its title. For row 3 the expected line begins 1||, and row 2 stays as it was.

The title is what exposes a stray write in the row 2 case, because row 3 already has output 0 and an output value alone would go unnoticed there. I choose an empty title because the helper probably still expects the title sort to reorder the elements at its end, and a lone empty title in row 2 or row 3 should keep the list unsorted. Each case starts from a fresh frame, so the first case's saved file cannot affect the second.

@@ -58,9 +58,22 @@
         }
     }
 
+    // One row of that block alone gets an empty title and the other output value; the row beside
+    // it keeps its own.
+    void applyWritesIntoASingleSelectedRow() {
+        // The row and the output value applied: row 2 has output 1, row 3 has output 0.
+        const std::pair<int, int> cases[] = {{2, 0}, {3, 1}};
+        for (const auto& [row, output] : cases) {
+            CloseFrame();
+            init();
+            ApplyIntoTheSelectedBlock({kTitle}, "", false, output, row, row);
+        }
+    }
+
 private:
+    // Selects rows first..last and applies: those rows change, every other row stays.
     void ApplyIntoTheSelectedBlock(const QList<int>& use, const QString& typed, bool withReferences,
-                                   int output) {
+                                   int output, int first = 2, int last = 3) {
         TZQLForm* form = OpenSample();
         const QString zqd = Path("data/books.ZQD");
         TZQLCtrl& library = form->Document().Library();
@@ -81,7 +94,7 @@
             return all;
         };
         const auto referencesBefore = references();
-        form->List().SelectRows(2, 3, 2);
+        form->List().SelectRows(first, last, first);
         const QString shownTitle = qobject_cast<QLineEdit*>(form->Panel().Control(kTitle))->text();
 
         form->Action(u"A_MultiApply"_s)->trigger();
@@ -113,7 +126,7 @@
 
         form->Save();
         QList<QByteArray> expected = before;
-        for (int i : {2, 3}) {
+        for (int i = first; i <= last; ++i) {
             const qsizetype bar = expected[i].indexOf("||");
             const qsizetype comma = expected[i].indexOf(',', bar);
             if (use.contains(kTitle))
